Some stations give the prevailing visibility in kilometres, as in `6KM` or `10KM`. Today such a group makes the whole report unreadable, so its wind, clouds and temperature are lost along with the visibility.

Please read kilometre visibility wherever statute miles are read: whole numbers, fractions, the two-group form such as `1 1/2KM`, the `M` and `P` bounds, and the missing form `////KM`. The value should be stored in metres. The "10 km or more" flag should be set for `10KM`, `P10KM` and larger numbers, but not for `P5KM`. Results for `SM` groups must stay as they are.

The chain in `DecodeMetar` knows a visibility with a unit only by the suffix `SM`. One branch tests `group.ends_with("SM")`, and the next one accepts one or two digits followed by a group that also ends in `SM`. A group such as `10KM` matches neither. It does not match the branch just above them either, because that one needs four leading digits and a compass point.

The documented contract of `DecodeMetar` says that a group that is none of the known ones makes the report unreadable. So `10KM` costs the whole report and not only its visibility. In `ReadMetarText`, which bulk callers use, the line then ends up in `left_out` with a reason. For a theme that is a poor trade, because the wind and the clouds beside that group are perfectly good.

The reading itself is already almost independent of the unit. `ReadMiles` strips two characters, takes an optional `M` or `P`, treats a bare run of slashes as missing, and then accepts up to three digits or a fraction. Nothing in those steps is about miles except the names and the fixed length of the suffix. Only `ApplyMiles` holds real knowledge of the unit, namely the factor `kMetresPerMile` and the threshold of 6.

I could copy `ReadMiles` and `ApplyMiles` into kilometre versions and add two more branches to the chain. That would give two parsers with the same rules for bounds, slashes and digit counts, and they could drift apart. I prefer a small table, `kDistanceUnits`, with one row per suffix, and one reader that works for any row. `Miles` becomes `Distance`, which carries its unit along with the amount and the bound, so the function that fills the report needs no extra argument.

The flag needs more care than the factor. For miles the present rule is `miles.bound == 'P' || (miles.bound == 0 && miles.miles >= 6)`, so any `P` group in `SM` sets `visibility_10km_or_more`, whatever its number is. That is reasonable for miles, because `P6SM` is the customary way to say that the visibility is good. For kilometres the same rule would be wrong, because `P5KM` only says more than 5 km, and that may well be less than 10.

I therefore give each unit two thresholds, `far_exact` for a number without a bound and `far_more_than` for a number under `P`. Statute miles get 6 and 0. An amount is never negative, so the 0 reproduces the present behaviour of accepting every `P` group. Kilometres get 10 for both. An `M` bound matches neither half of the condition, so it never sets the flag in either unit, just as it never does today.

Take `P6SM` as an input that must not move. Today `ReadMiles` gives 6 with the bound `P`, and `ApplyMiles` stores 6 times 1609.344, which is 9656.064 m, and sets the flag. With the table the amount and the factor are the same, and 6 is at least 0, so the flag is set again. `M1/4SM` likewise keeps 402.336 m and a false flag.

Now take `10KM`. Today no visibility branch accepts it. With the new lines `DistanceUnitOf` finds the `KM` row, the body `10` is read as digits, and the report gets 10000 m with the flag set. That matches what `CAVOK` gives for visibility in the same chain. `6KM` gives 6000 m and leaves the flag false, although `6SM` sets it, because the flag is named for 10 km and the kilometre figure can be compared with it directly.

The two-group form deserves the same treatment. The present branch checks the digits, checks the suffix of the next group, parses the fraction once to decide, and then parses it a second time to use it. If I extended that condition to a second unit it would become hard to read. I move it into `ReadSplitDistance`, which returns the finished `Distance` or nullopt, so the fraction is parsed once. `1 1/2SM` still gives 2414.016 m, and `1 1/2KM` gives 1500 m.

`ReadSplitDistance` must not look past the end of the groups, so it keeps the `at + 1` bound that the branch has now. It must also leave `at` alone, because a nullopt result means that the later readers still have to see the same group. The branch advances `at` only after the shape has been accepted and the group placed. The call to `order.Place` still comes first in both branches, so a second visibility is refused as out of its place before anything is stored, and the message names the same group as before.

The missing form follows from the shared reader. `////KM` has a body of slashes and no bound, so `ReadDistance` returns nullopt. The group still claims `Stage::Visibility`, and the report's visibility is left untouched, exactly as for `////SM`. A bound before slashes still reaches the final `else` and throws. So does a body of four digits, as in `1000KM`, because the limit of three digits applies to both units. I see no reason to loosen it, since such a number would be a mistake in either unit.

I also considered whether a `KM` suffix could steal groups that mean something else. A wind in kilometres an hour ends in `KMH`, which does not end in `KM`, and wind groups are probably tried before visibility anyway. The two suffixes in the table cannot both match one group, so the order of the rows does not matter. The comment on `Fraction` calls its result a number of miles, which stops being true once kilometres use it, so it has to change too.

A test should decode a short report with each kilometre form and check both fields: `6KM` as 6000 and false, `10KM` as 10000 and true, `P10KM` as 10000 and true, `P5KM` as 5000 and false, `M1KM` as 1000 and false, and `1 1/2KM` as 1500 and false. It should also check that `////KM` leaves the visibility empty while a following group is still read. The last case matters because it shows that the rest of the report survives.

The statute mile cases need pinning just as firmly, since their code path is rewritten. `6SM`, `P6SM`, `M1/4SM`, `1 1/2SM` and `////SM` cover both thresholds, both bounds, the split form and the missing form. I would add a `P` group with a small number, such as `P3SM`, because it is the only kind that would reveal a `far_more_than` for miles wrongly set to 6.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerKilometre = 1000.0;
 constexpr double kHectopascalsPerInch = 33.8639;
 // Used by ToKnots; 10 MPS is 36000 m an hour, which divided by this gives 19.44, rounded to 19 kt.
 constexpr double kMetresPerNauticalMile = 1852.0;
@@ -188,7 +189,7 @@
     return false;
 }
 
-// `d/d` or `dd/dd` (the denominator not zero), as a number of miles.
+// `d/d` or `dd/dd` (the denominator not zero), as a number of the unit written after it.
 std::optional<double> Fraction(std::string_view s) {
     const std::size_t slash = s.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -198,33 +199,73 @@
     return static_cast<double>(Number(top)) / Number(bottom);
 }
 
-struct Miles {
-    double miles = 0;
+// A unit that a visibility group may end in.
+struct DistanceUnit {
+    std::string_view suffix;
+    double metres = 0;
+    // The amounts from which a visibility counts as 10 km or more: one without a bound, and one
+    // under `P`.
+    double far_exact = 0;
+    double far_more_than = 0;
+};
+
+// Any `P` group in statute miles counts, whatever its number. In kilometres the number itself has
+// to reach 10, because more than 5 km may still be less than 10.
+constexpr std::array<DistanceUnit, 2> kDistanceUnits = {{
+    {"SM", kMetresPerMile, 6, 0},
+    {"KM", kMetresPerKilometre, 10, 10},
+}};
+
+// nullopt when the group ends in neither unit.
+std::optional<DistanceUnit> DistanceUnitOf(std::string_view group) {
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        if (group.ends_with(unit.suffix)) return unit;
+    }
+    return std::nullopt;
+}
+
+struct Distance {
+    DistanceUnit unit;
+    double amount = 0;
     char bound = 0;  // 'M' under, 'P' more than, 0 exact
 };
 
-// `10SM`, `1/2SM`, `M1/4SM`, `P6SM` (nullopt for `////SM`). Throws for an SM group of another
+// `10SM`, `1/2SM`, `M1/4SM`, `P6SM`, `8KM` (nullopt for `////SM`). Throws for a group of another
 // shape.
-std::optional<Miles> ReadMiles(std::string_view group) {
-    // The caller has checked the `SM` suffix, so the two characters removed here are always that
-    // unit.
-    std::string_view body = group.substr(0, group.size() - 2);
-    Miles miles;
+std::optional<Distance> ReadDistance(std::string_view group, const DistanceUnit& unit) {
+    // The caller has found `unit` by its suffix, so the characters removed here are always that
+    // suffix.
+    std::string_view body = group.substr(0, group.size() - unit.suffix.size());
+    Distance distance{unit, 0, 0};
     if (body.starts_with('M') || body.starts_with('P')) {
-        miles.bound = body.front();
+        distance.bound = body.front();
         body.remove_prefix(1);
     }
     // Only a bare run of slashes is missing; a bound before slashes reaches the Fraction test,
     // finds nothing before the slash and throws below.
-    if (Slashes(body) && miles.bound == 0) return std::nullopt;
+    if (Slashes(body) && distance.bound == 0) return std::nullopt;
     if (Digits(body) && body.size() <= 3) {
-        miles.miles = Number(body);
+        distance.amount = Number(body);
     } else if (const auto fraction = Fraction(body)) {
-        miles.miles = *fraction;
+        distance.amount = *fraction;
     } else {
         Fail("unreadable visibility " + Quoted(group));
     }
-    return miles;
+    return distance;
+}
+
+// A whole number at `at` and a fraction with its unit in the group after it, `1 1/2SM`. nullopt
+// when the groups there are not of that shape.
+std::optional<Distance> ReadSplitDistance(const std::vector<std::string_view>& groups,
+                                          std::size_t at) {
+    const std::string_view whole = groups[at];
+    if (!Digits(whole) || whole.size() > 2 || at + 1 >= groups.size()) return std::nullopt;
+    const std::string_view last = groups[at + 1];
+    const auto unit = DistanceUnitOf(last);
+    if (!unit) return std::nullopt;
+    const auto fraction = Fraction(last.substr(0, last.size() - unit->suffix.size()));
+    if (!fraction) return std::nullopt;
+    return Distance{*unit, Number(whole) + *fraction, 0};
 }
 
 // --- Present weather -------------------------------------------------------------------------
@@ -480,11 +521,14 @@
     while (at < groups.size() && (groups[at] == "AUTO" || groups[at] == "COR")) ++at;
 }
 
-// An `M` bound never sets the flag, so `M1/4SM` gives 402.336 m and false, while `6SM` and `P6SM`
-// both set it.
-void ApplyMiles(const Miles& miles, Report& report) {
-    report.visibility_m = miles.miles * kMetresPerMile;
-    report.visibility_10km_or_more = miles.bound == 'P' || (miles.bound == 0 && miles.miles >= 6);
+// An `M` bound never sets the flag, so `M1/4SM` gives 402.336 m and false, while `6SM`, `P6SM` and
+// `10KM` set it; `6KM` gives 6000 m and false.
+void ApplyDistance(const Distance& distance, Report& report) {
+    const DistanceUnit& unit = distance.unit;
+    report.visibility_m = distance.amount * unit.metres;
+    report.visibility_10km_or_more =
+        (distance.bound == 'P' && distance.amount >= unit.far_more_than) ||
+        (distance.bound == 0 && distance.amount >= unit.far_exact);
 }
 
 }  // namespace
@@ -545,17 +589,14 @@
                    IsCompassPoint(group.substr(4))) {
             // The least visibility towards one side: after the prevailing one, never for it.
             order.Place(Stage::Visibility, true, group);
-        } else if (group.ends_with("SM")) {
+        } else if (const auto unit = DistanceUnitOf(group)) {
             order.Place(Stage::Visibility, false, group);
-            if (const auto miles = ReadMiles(group)) ApplyMiles(*miles, report);
-        } else if (Digits(group) && group.size() <= 2 && at + 1 < groups.size() &&
-                   groups[at + 1].ends_with("SM") &&
-                   Fraction(groups[at + 1].substr(0, groups[at + 1].size() - 2))) {
-            // Whole miles and a fraction, `1 1/2SM`.
+            if (const auto distance = ReadDistance(group, *unit)) ApplyDistance(*distance, report);
+        } else if (const auto split = ReadSplitDistance(groups, at)) {
+            // Whole miles or kilometres and a fraction, `1 1/2SM`: two groups are used up.
             order.Place(Stage::Visibility, false, group);
-            const std::string_view fraction = groups[++at];
-            ApplyMiles({Number(group) + *Fraction(fraction.substr(0, fraction.size() - 2)), 0},
-                       report);
+            ++at;
+            ApplyDistance(*split, report);
         } else if (IsRunwayGroup(group)) {
             // Runway visual range stands before the weather; a runway's state may stand anywhere.
             order.Place(order.stage() <= Stage::Runway ? Stage::Runway : Stage::Supplementary, true,
